A reading can be marked good and still carry NaN or an infinity as its value. Today such a point is treated like any other good one: it can end up in a plotted line or hide a column's real low and high, and it spoils the minimum, maximum or mean of the range. Very large finite values can also push the mean to infinity. Good points without a finite value should count as failed, breaking the line and adding to the failed count, and the mean of finite values should stay finite, so one odd reading cannot ruin a plot.

Both PlotSegments and FiguresOf decide whether to use a point by looking at point.good alone. That flag says that the reading succeeded, but it says nothing about the double that came with it. A sensor or a conversion can probably deliver NaN or an infinity while still reporting success, and then the value goes straight into comparisons, sums and plotted coordinates.

NaN does its damage through the comparisons. In ColumnExtremes, Add takes the first point of a column as low_ because count_ is 0, and later points replace it only when point.value < low_.value. If the first value is NaN, that comparison is false for every later value, so the NaN stays as the low until the column is flushed. The high side presumably mirrors this. If the NaN comes later in the column, it loses its own comparison and vanishes without breaking the line.

Take one column with NaN at time 0, 5 at time 1 and 9 at time 2. Under the present lines the column's low is the NaN point, so the real low of 5 is lost and a coordinate that cannot be drawn goes into the line. With the NaN treated as a failed reading, nothing has been collected when it arrives, so it closes no line, and the column then holds 5 and 9 as its extremes.

Now put the NaN in the middle: 5 at time 0, NaN at time 1 and 9 at time 2, again in one column. At present the line runs from 5 to 9 as if nothing had happened between them. The same input with columns at 0 takes the unthinned loop, which pushes all three points, NaN included. So the result depends on the plot's width, which is wrong for a question about the data. Afterwards both settings give two lines, one holding 5 and one holding 9.

FiguresOf has the same weakness. The first value is taken as it is while good is 0, so a leading NaN probably stays as both min and max, and a NaN anywhere in the input turns the sum and therefore the mean into NaN. For 5, NaN and 9 I want good to be 2, failed to be 1, min 5, max 9 and mean 7. An infinity is no better: it becomes an extreme that no finite value can beat, and it drags the mean with it.

I considered skipping such points silently, but then the line would bridge a moment for which there is no usable value, and the counts would not account for every point. Treating them as failed fits the model that is already here, because a failed point has a meaningless value and marks a gap. The visible consequence is that figures.failed rises and figures.good falls for such input. The plot window and the readings model both use FiguresOf, so any count they display should follow, and I consider that the honest figure.

The rule belongs in one small helper, IsUsable, which requires point.good and std::isfinite(point.value). Handling NaN inside ColumnExtremes instead would not help the unthinned path or FiguresOf, and the extremes could not break a line anyway, since that is the job of PlotSegments. What Add does need is a sentence in its comment saying that it relies on receiving usable points, because its strict comparisons are only sound under that condition.

PlotSegments currently has two loops, each with its own test of good and its own closing of the line. Changing both tests would work, but the widths would again agree only for as long as someone keeps the two in step. I prefer a single loop with a thinned flag that is true when columns > 0 and toMs > fromMs, the exact opposite of the present early-exit condition. An unusable point then breaks the line in one place for either mode. When thinned is false, the point is pushed directly and no column is computed, so the division by an empty range is still avoided.

Merging the loops is safe because the extremes stay empty in the unthinned mode. Nothing is ever added to them there, and Add has to run before a flush has anything to append, so the flush at a break does nothing. The order at a break remains flush first and close second, which matters for the reason the comment gives: points gathered before the gap must not open the line after it.

Filtering alone does not make the mean finite. Two readings of 1e308 are each finite, but their sum passes the largest double, so the present division yields infinity although the true mean is 1e308. I keep sum / count as the normal path, so ordinary input gives the same bits as before. Only when that result is not finite do I walk the points again and add up value / count, which here gives 5e307 twice and so 1e308.

A running mean would avoid the second walk, but it rounds differently and could shift the last digits of every mean, which is too high a price for a rare case. Dividing first can still drift slightly through rounding, and near the largest double that drift could overflow again. I therefore clamp the fallback between figures.min and figures.max, where a true mean always lies. Both are finite and in order by then, because only usable points reach them. std::clamp needs C++17, which the inline constexpr variables in the history source header already require.

Tests should pin a NaN at the start and in the middle of a column, each with a positive number of columns and with none, plus a positive and a negative infinity. An input made only of unusable points should give no segments, a good count of 0 and zero figures. For FiguresOf, the case 5, NaN, 9 fixes the counts and the mean of 7, and the pair of 1e308 fixes the fallback. An ordinary failed reading in the middle of a column should still split the line as it does now.

@@ -1,15 +1,24 @@
 /*
  * Thins a time-ordered run of points into lines and sums the same points up as figures.
- * PlotSegments walks the points once, finds each good one's column with ColumnOf and lets
- * ColumnExtremes hold that column's low and high. A change of column, a failed point or the end of
- * the input flushes them into the current line. FiguresOf works on the unthinned points, so its
+ * Both go by IsUsable: a good point whose value is NaN or infinite is treated as a failed one.
+ * PlotSegments walks the points once, finds each usable one's column with ColumnOf and lets
+ * ColumnExtremes hold that column's low and high. A change of column, an unusable point or the end
+ * of the input flushes them into the current line. FiguresOf works on the unthinned points, so its
  * mean does not depend on the plot's width.
  */
 #include "readings/plot_series.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Whether a point can be drawn and counted. A reading can succeed and still carry NaN or an
+// infinity: neither has a place on the plot, NaN breaks the comparisons behind every extreme, and
+// both spoil the mean.
+bool IsUsable(const SeriesPoint& point) {
+    return point.good && std::isfinite(point.value);
+}
 
 // Collects one column's lowest and highest point of the line being drawn.
 class ColumnExtremes {
@@ -17,7 +26,8 @@
     void Add(const SeriesPoint& point) {
         const PlotPoint plotted{point.timeMs, point.value};
         // Strict comparisons keep the earliest of equal values, so a flat column holds one point
-        // as both low and high and flushes it once.
+        // as both low and high and flushes it once. They rely on the caller passing usable points
+        // only: a NaN taken first would never be replaced.
         if (count_ == 0 || point.value < low_.value) {
             low_ = plotted;
         }
@@ -75,32 +85,27 @@
             current = PlotSegment();
         }
     };
-    // With no columns or an empty range there is no column to compute, so every good point is
-    // kept.
-    if (columns <= 0 || toMs <= fromMs) {
-        for (const SeriesPoint& point : points) {
-            if (point.good) {
-                current.push_back({point.timeMs, point.value});
-            } else {
-                closeLine();
-            }
-        }
-        closeLine();
-        return segments;
-    }
+    // With no columns or an empty range there is no column to compute, so every usable point is
+    // kept and the extremes stay empty.
+    const bool thinned = columns > 0 && toMs > fromMs;
     ColumnExtremes extremes;
     int column = -1;
     for (const SeriesPoint& point : points) {
-        if (!point.good) {
+        // One test for both modes, so the breaks do not depend on the plot's width.
+        if (!IsUsable(point)) {
             // The flush must come before the line is closed, or the points gathered so far would
             // open the line after the gap.
             extremes.FlushInto(current);
             closeLine();
             continue;
         }
+        if (!thinned) {
+            current.push_back({point.timeMs, point.value});
+            continue;
+        }
         const int pointColumn = ColumnOf(point.timeMs, fromMs, toMs, columns);
-        // Since column starts at -1, the first good point enters here too, with nothing to flush
-        // yet.
+        // Since column starts at -1, the first usable point enters here too, with nothing to
+        // flush yet.
         if (pointColumn != column) {
             extremes.FlushInto(current);
             column = pointColumn;
@@ -116,7 +121,8 @@
     RangeFigures figures;
     double sum = 0;
     for (const SeriesPoint& point : points) {
-        if (!point.good) {
+        // The same test as for the lines, so each point counted as failed is a gap in the plot.
+        if (!IsUsable(point)) {
             ++figures.failed;
             continue;
         }
@@ -132,7 +138,19 @@
         ++figures.good;
     }
     if (figures.good > 0) {
-        figures.mean = sum / static_cast<double>(figures.good);
+        const double count = static_cast<double>(figures.good);
+        figures.mean = sum / count;
+        if (!std::isfinite(figures.mean)) {
+            // Finite values can still add up past the largest double. Dividing each one first
+            // keeps the sum in range; the clamp takes back what the rounding may add.
+            double mean = 0;
+            for (const SeriesPoint& point : points) {
+                if (IsUsable(point)) {
+                    mean += point.value / count;
+                }
+            }
+            figures.mean = std::clamp(mean, figures.min, figures.max);
+        }
     }
     return figures;
 }
